When memory runs out during an HTTP transfer, the transfer never reports an end. The exception leaves its thread, in the worst case through libcurl's own frames. The libcurl handle is not cleaned up, the done signal is not released, and the subscriber is not called, so an owner that polls or waits stays stuck.

Such a transfer should end as an ordinary failure with the installer's out-of-memory status, a log line and the usual notification, instead of a separate alert from the thread. A POST whose Content-Type header cannot be allocated should fail the same way rather than go out without it. Failing to reserve room in advance should not end a transfer.

The weak point is how a transfer ends. Today the last four statements of `thread_proc` free the header list, clean up the easy handle, release `m_done` and call `http_done`. They run only if control reaches them. The comment above them says that cleanup runs on every path, but that is true only of paths that do not throw.

Several steps before that point can throw `std::bad_alloc`. `write_cb` grows `m_body` with `insert`, `progress_cb` calls `reserve` on the same vector, and the POST branch builds a `"Content-Type: "` string. Unpacking and writing the destination file probably allocate as well. The thread layer catches whatever leaves a thread function and turns it into an alert, so the process may survive. The transfer object, however, is left in `STATE_RUNNING` with its done signal unreleased, and its owner cannot tell that from a slow download.

The two callbacks are worse than the rest, because libcurl calls them. An exception thrown there has to unwind through C frames, which is not something libcurl supports. Depending on how the library is built, the process terminates or libcurl's cleanup is skipped. So the callbacks have to catch the exception themselves, and a handler around the whole transfer is not enough on its own.

Take a server that sends a body without announcing its length, where the `insert` that should take `m_body` past 40 MiB cannot get a larger buffer. Under the present lines `write_cb` throws, `finish` is never reached, the result stays 0 and `wait_done(10000)` answers false after ten seconds. Under the new lines `write_cb` returns 0, libcurl ends the transfer, and the outcome becomes `STATE_FAILED` with class `STATUS_INSTALLER` and value `ERR_OUT_OF_MEMORY`. The done signal is then released and the subscriber is told.

I reuse `ERR_OUT_OF_MEMORY` because the installer's status header already defines it for a task that gets no memory for its threads or records, so callers need no new value. The separate alert no longer appears for this case, since the exception now stops inside the transfer. That fits the rest of the client, which hands its owner a status and leaves it to the owner to show something.

The handler belongs in `thread_entry`, around the call to `thread_proc`. Wrapping the body of `thread_proc` in a `try` would work too, but it would push an already deeply nested function one level further in, and the handler would sit far from the signal it protects. With the handler in `thread_entry`, `thread_proc` only performs the transfer, and `thread_entry` does what must follow it in either case: release `m_done`, then call the subscriber. I move `thread_entry` next to `thread_proc` so that the done signal stays in the transfer section.

Leaving `thread_proc` by an exception means that the handle and the header list need an owner with a destructor. A small file-local class, `easy_session`, creates the handle and frees the list and then the handle, in the same order as today. It copes with a null library table, because `easy_init` is called only when there is one, and the destructor touches the table only when it has something to free. A failed `easy_init` therefore still gives `CURLE_FAILED_INIT`.

`write_cb` has to tell `thread_proc` why it stopped. Returning 0 already means that the body is too large, and `m_too_large` marks that case. I do not want to infer lack of memory from a write error without that mark, because libcurl may have other reasons for the same code. Setting the final state from inside the callback would also be wrong, since an owner that sees the transfer as done may take the body while libcurl is still running.

A separate flag is the clear answer, and it is needed only while the transfer runs. I put it in a local `body_sink` that also points to the transfer, and I pass that as `CURLOPT_WRITEDATA`. The public class keeps its layout this way. The sink is declared before the session, so it is destroyed after the session and stays valid even if libcurl uses the pointer during `easy_cleanup`. `progress_cb` still receives the transfer itself.

After `easy_perform`, a set `no_memory` flag makes `thread_proc` throw `std::bad_alloc` itself. That may look roundabout, but it gives each memory failure one place where the body is dropped, the line is logged and the status is set. The check stands before the tests of `m_too_large` and `rc`, so the write error that follows from the callback's return value never becomes the reported result. When libcurl itself runs out of memory and says so in `rc`, the result stays a class `STATUS_CURL` code as today.

The `reserve` in `progress_cb` is a different matter, because it only prepares room for bytes that have not arrived. If a server announces 20,000,000 bytes, the call asks for 16,777,216, the value of `k_max_reserve`. Today a failure there throws through libcurl. Under the new lines the failure is ignored, `m_progress` is still updated, for example to 25 after 5,000,000 bytes, and the transfer goes on. If the body really cannot grow later, `write_cb` finds that out and reports it.

The header list hides a quieter form of the same problem. `slist_append` answers null when it has no memory, and the present code passes that null on as `CURLOPT_HTTPHEADER`, so the POST goes out without its declared content type. The server may then reject or misread it for a reason nobody can see. `add_header` throws instead, and because it keeps the old list pointer until the append succeeds, whatever was built before is still freed.

In the handler the order matters. The body is dropped first, since it is probably the largest allocation the transfer holds, and both the log call and the subscriber may need some memory. `finish` comes after that, so nobody sees a finished state while the vector is still being changed. Inside `thread_proc` each `finish` call is the last step of its branch, so a late exception cannot follow an outcome that is already recorded. I catch only `std::bad_alloc`; the thread layer ends threads on purpose by unwinding, and a broader handler would interfere with that.

A test should pin down that a transfer whose allocation fails in `write_cb` makes `wait_done` succeed, reports `ERR_OUT_OF_MEMORY`, calls the subscriber once and leaves an empty body. A replaced `operator new` that refuses large requests on demand would do, and the same tool can refuse only the reservation and check that the download still completes. The existing cases for oversized answers, stalls, HTTP errors and successful downloads should keep their results, because those branches stay as they are.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <type_traits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,10 @@
 // process. The proxy, beta flag and stall limit are kept here behind a lock or atomics, and every
 // transfer reads them through UTL_http_set_common_options and the callbacks. The constructor
 // starts the thread, and thread_proc runs one libcurl easy transfer into m_body, then writes the
-// body or unzips it to the destination, or keeps it in memory. It records the outcome through
-// finish, releases m_done and then calls the subscriber. The write and progress callbacks run on
-// that thread, and they end the transfer when the body passes its limit, when it stalls or when
+// body or unzips it to the destination, or keeps it in memory, and records the outcome through
+// finish. thread_entry runs thread_proc, records a failure for lack of memory, releases m_done and
+// then calls the subscriber. The write and progress callbacks run on that thread, and they end the
+// transfer when the body passes its limit, when there is no memory for it, when it stalls or when
 // the destructor asks to cancel.
 std::string g_proxy;
 // Chooses "-beta-" or "-final-" in the user agent.
@@ -55,6 +57,47 @@
 // A server may announce any length; room is reserved only up to this much,
 // the rest grows as bytes really arrive.
 constexpr int64_t k_max_reserve = 16 * 1024 * 1024;
+
+// What write_cb works on: the transfer whose body grows, and whether growing it failed for lack of
+// memory. An exception must not pass through libcurl's C frames, so write_cb leaves this mark and
+// thread_proc acts on it once libcurl has returned.
+struct body_sink {
+    UTL_http_get_file* transfer = nullptr;
+    bool no_memory = false;
+};
+
+// One easy handle and its request headers, freed on every way out of a transfer, an exception
+// included.
+class easy_session {
+public:
+    // lib may be null (libcurl could not be opened); the handle is null then.
+    explicit easy_session(const curl_functions* lib) : m_lib(lib), m_curl(lib ? lib->easy_init() : nullptr) {}
+    ~easy_session()
+    {
+        if (m_headers) m_lib->slist_free_all(m_headers);
+        if (m_curl) m_lib->easy_cleanup(m_curl);
+    }
+    easy_session(const easy_session&) = delete;
+    easy_session& operator=(const easy_session&) = delete;
+
+    CURL* handle() const { return m_curl; }
+
+    // Adds one "Name: value" line to the request. Only with a handle. Throws std::bad_alloc when
+    // libcurl has no memory for it, so that no request goes out without the header.
+    void add_header(const std::string& line)
+    {
+        curl_slist* longer = m_lib->slist_append(m_headers, line.c_str());
+        // The list made so far is still valid then, and the destructor frees it.
+        if (!longer) throw std::bad_alloc();
+        m_headers = longer;
+        m_lib->easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_headers);
+    }
+
+private:
+    const curl_functions* m_lib;
+    CURL* m_curl;
+    curl_slist* m_headers = nullptr;
+};
 
 }  // namespace
 
@@ -215,12 +258,6 @@
     }
 }
 
-int UTL_http_get_file::thread_entry(void* self)
-{
-    static_cast<UTL_http_get_file*>(self)->thread_proc();
-    return 0;
-}
-
 UTL_http_get_file::~UTL_http_get_file()
 {
     // Raises the cancel flag, which progress_cb checks. Joining ensures the thread has stopped
@@ -257,15 +294,18 @@
     // Stall timing starts when the transfer starts, not at the first byte.
     m_last_activity_us = now_us();
     const curl_functions* lib = curl_library();
-    CURL* curl = lib ? lib->easy_init() : nullptr;
-    curl_slist* headers = nullptr;
+    // Declared before the session, so it outlives the handle that points to it.
+    body_sink sink;
+    sink.transfer = this;
+    easy_session session(lib);
+    CURL* curl = session.handle();
     if (!curl) {
         log_line(LOG_ERROR, "NET", "Download failed with error: %d for URL %s", CURLE_FAILED_INIT, m_url.c_str());
         finish(STATE_FAILED, make_status_code(STATUS_CURL, CURLE_FAILED_INIT));
     } else {
         UTL_http_set_common_options(*lib, curl, m_url);
         lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, &UTL_http_get_file::write_cb);
-        lib->easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        lib->easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &UTL_http_get_file::progress_cb);
         lib->easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -275,10 +315,7 @@
             // libcurl reads the body from m_request_body without copying it, and the member lives
             // as long as the transfer. The Content-Type header is added only for a non-empty body.
             lib->easy_setopt(curl, CURLOPT_POSTFIELDS, m_request_body.c_str());
-            if (!m_request_body.empty()) {
-                headers = lib->slist_append(headers, ("Content-Type: " + m_content_type).c_str());
-                lib->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-            }
+            if (!m_request_body.empty()) session.add_header("Content-Type: " + m_content_type);
         }
 
         const int64_t before = now_us();
@@ -288,6 +325,10 @@
         const int64_t elapsed = now_us() - before;
         if (elapsed > 0)
             m_rate = static_cast<float>(static_cast<double>(m_body.size()) * 1000000.0 / static_cast<double>(elapsed));
+
+        // write_cb had no memory for the body. thread_entry records the outcome, as for any other
+        // allocation that fails in here.
+        if (sink.no_memory) throw std::bad_alloc();
 
         // Checked before rc, because both callbacks end an oversized transfer with an error code
         // of their own. The body's memory is released too.
@@ -332,20 +373,35 @@
             }
         }
     }
-    // Cleanup runs on every path. m_done is released before the subscriber is called, on this
-    // thread, so http_done can already read the outcome.
-    if (headers) lib->slist_free_all(headers);
-    if (curl) lib->easy_cleanup(curl);
-    m_done.release();
-    if (m_subscriber) m_subscriber->http_done();
+}
+
+int UTL_http_get_file::thread_entry(void* self)
+{
+    auto* me = static_cast<UTL_http_get_file*>(self);
+    try {
+        me->thread_proc();
+    } catch (const std::bad_alloc&) {
+        // The body goes first: the log and the subscriber may need some of its memory, and nobody
+        // may see the final state while it still changes.
+        me->m_body.clear();
+        me->m_body.shrink_to_fit();
+        log_line(LOG_ERROR, "NET", "Download failed: out of memory for URL %s", me->m_url.c_str());
+        me->finish(STATE_FAILED, make_status_code(STATUS_INSTALLER, ERR_OUT_OF_MEMORY));
+    }
+    // The easy handle is freed by now, whichever way thread_proc ended. m_done is released before
+    // the subscriber is called, on this thread, so http_done can already read the outcome.
+    me->m_done.release();
+    if (me->m_subscriber) me->m_subscriber->http_done();
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
 // callbacks
 
-size_t UTL_http_get_file::write_cb(char* data, size_t size, size_t count, void* self)
-{
-    auto* me = static_cast<UTL_http_get_file*>(self);
+size_t UTL_http_get_file::write_cb(char* data, size_t size, size_t count, void* context)
+{
+    auto* sink = static_cast<body_sink*>(context);
+    UTL_http_get_file* me = sink->transfer;
     const size_t n = size * count;
     // Returning fewer bytes than given makes libcurl end the transfer. m_too_large makes
     // thread_proc report ERR_ANSWER_TOO_LARGE instead of that error.
@@ -353,7 +409,13 @@
         me->m_too_large = true;
         return 0;  // ends the transfer
     }
-    me->m_body.insert(me->m_body.end(), data, data + n);
+    try {
+        me->m_body.insert(me->m_body.end(), data, data + n);
+    } catch (const std::bad_alloc&) {
+        // Caught here, since libcurl is the caller; reported as ERR_OUT_OF_MEMORY.
+        sink->no_memory = true;
+        return 0;  // ends the transfer
+    }
     me->m_last_activity_us = now_us();
     return n;
 }
@@ -384,7 +446,12 @@
     if (total > 0) {
         // Reserving is capped at k_max_reserve and does nothing once capacity suffices. The
         // percentage is, for example, 512 of 2048 bytes giving 25.
-        me->m_body.reserve(static_cast<size_t>(total < k_max_reserve ? total : k_max_reserve));
+        try {
+            me->m_body.reserve(static_cast<size_t>(total < k_max_reserve ? total : k_max_reserve));
+        } catch (const std::bad_alloc&) {
+            // Room made in advance is only a help. The body still grows as bytes arrive, and
+            // write_cb ends the transfer if that fails too.
+        }
         me->m_progress = static_cast<int32_t>(static_cast<double>(now) * 100.0 / static_cast<double>(total));
     }
     return 0;
